The certificate page tests leave several documented promises unchecked. The seven sentences for all flags are only counted, so a wrong order would pass. The fingerprint is checked only on plain text, although certificates contain zero bytes. No check covers `html_escape_content`, which must leave quotes alone, or a page with two problems or with no named problem. These promises should be pinned by tests that pass with the program as it stands.

The check on `G_TLS_CERTIFICATE_VALIDATE_ALL` only asks for a result of size 7. The header promises more: one sentence per problem, in the order of the flags. With the value 0x7f, an implementation that returned the seven sentences in reverse would satisfy the present line, and so would one that returned the same sentence seven times. The order matters because it decides how the reasons read to the person who sees them.

I could compare against a literal list of seven sentences, but that would copy the wording into the test and break on any harmless rephrasing. Instead I ask `certificate_problems` for each flag alone, require one sentence each time, collect the answers in flag order, and compare the collection with the answer for all flags. A reversed result then fails, and so does one sentence repeated seven times, unless every single flag also answers with it. The size check stays, since it states the count plainly. The flags are written out by name in the loop, so the expected order can be read in the test itself.

For the fingerprint, the present check covers the text "abc" and compares the full digest. That text has no zero byte, whereas DER encoding commonly does. An implementation that treated its argument as a C string would pass today and then compute a digest of only the beginning of a real certificate. I use the seven bytes of "abc", a zero byte and "def", passed as a `std::string_view` with an explicit length. If hashing stopped at the zero byte, the result would equal the fingerprint of "abc", so requiring the two to differ catches the mistake without a second long digest. I also require 95 characters, which is 32 hex pairs plus 31 colons.

`html_escape_content` is declared as safe for element content only, with quotes left as they are. For the input `"a" & 'b' <c` I expect `"a" &amp; 'b' &lt;c`. On the same input `html_escape` should give `&quot;a&quot; &amp; &#39;b&#39; &lt;c`, and putting both expectations side by side shows the difference between the two functions. I leave the greater-than sign out of the input, because the header does not say what the content variant does with it and the test should not decide that.

At page level, the nearby assertion looks for "It has expired." as the only reason. A page that showed just one of several problems could still pass such a check. I therefore build a page for `G_TLS_CERTIFICATE_BAD_IDENTITY` combined with `G_TLS_CERTIFICATE_EXPIRED` and look for both sentences. Then I set the flags to 0 and look for the generic sentence, because the list of reasons must not be empty there either. I check presence only and not the order inside the HTML, since the order is already pinned on `certificate_problems`.

Both of those sentences and the generic one are free of quotes, ampersands and angle brackets, so they can be searched for literally whichever escaping the page applies. The sentence for an unknown authority is left out of the page check because its full wording is not fixed by the neighbouring checks. Nothing in the program has to change, and no include is needed: the page's header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -20,6 +20,16 @@
     // VALIDATE_ALL is 0x7f, GLib's seven flags together, so each flag has to yield a sentence of
     // its own.
     EXPECT_EQ(certificate_problems(G_TLS_CERTIFICATE_VALIDATE_ALL).size(), 7u);
+    // Together they give the sentences that each gives alone, in the order of the flags.
+    std::vector<std::string> one_by_one;
+    for (unsigned flag : {G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY,
+                          G_TLS_CERTIFICATE_NOT_ACTIVATED, G_TLS_CERTIFICATE_EXPIRED, G_TLS_CERTIFICATE_REVOKED,
+                          G_TLS_CERTIFICATE_INSECURE, G_TLS_CERTIFICATE_GENERIC_ERROR}) {
+        auto alone = certificate_problems(flag);
+        ASSERT_EQ(alone.size(), 1u) << flag;
+        one_by_one.push_back(alone[0]);
+    }
+    EXPECT_EQ(certificate_problems(G_TLS_CERTIFICATE_VALIDATE_ALL), one_by_one);
     // With no flag set there is still one sentence, so the list of reasons never comes out empty.
     EXPECT_EQ(certificate_problems(0), std::vector<std::string>{"It was rejected for a reason the system did not name."});
 }
@@ -27,6 +37,10 @@
 TEST(CertificatePage, FingerprintIsTheSha256OfTheBytes) {
     EXPECT_EQ(sha256_fingerprint("abc"),
               "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
+    // DER holds zero bytes, so the digest has to cover what follows one.
+    std::string with_zero = sha256_fingerprint(std::string_view("abc\0def", 7));
+    EXPECT_NE(with_zero, sha256_fingerprint("abc"));
+    EXPECT_EQ(with_zero.size(), 95u);  // 32 hex pairs and the 31 colons between them
 }
 
 TEST(CertificatePage, EscapesEveryValue) {
@@ -45,6 +59,24 @@
     EXPECT_NE(html.find("AA:BB"), std::string::npos);
 }
 
+TEST(CertificatePage, ContentEscapingKeepsQuotes) {
+    const char* text = "\"a\" & 'b' <c";
+    EXPECT_EQ(html_escape_content(text), "\"a\" &amp; 'b' &lt;c");
+    EXPECT_EQ(html_escape(text), "&quot;a&quot; &amp; &#39;b&#39; &lt;c");
+}
+
+TEST(CertificatePage, ShowsEveryProblem) {
+    CertificateTrouble trouble{"plan.example.org", G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED, "AA",
+                               "CN=Example", "https://x/"};
+    std::string html = certificate_page_html(trouble);
+    EXPECT_NE(html.find("It was issued for a different host name."), std::string::npos);
+    EXPECT_NE(html.find("It has expired."), std::string::npos);
+    // Without a named problem the page still gives a reason.
+    trouble.flags = 0;
+    html = certificate_page_html(trouble);
+    EXPECT_NE(html.find("It was rejected for a reason the system did not name."), std::string::npos);
+}
+
 TEST(CertificatePage, TellsHowToTrustAPrivateAuthority) {
     // The fourth field, the issuer, is empty here and has to show as unknown.
     std::string html = certificate_page_html({"plan.example.org", G_TLS_CERTIFICATE_UNKNOWN_CA, "AA", "", "https://x/"});
